The test for a session without the daemon can pass even if one of the two retries, advertising or browsing, comes at once or spins in a tight loop, because it only checks the total time at the end. It should hold each retry to its own pause of about a second.

The test starts `elapsed` before the session is built, waits until `advertising` and `browsing` have each seen two failures, and then reads `elapsed` once. Its comment says that the retry must neither come at once nor run in a tight loop, but a single reading at the end cannot show that. The wait ends only when the slower signal has its second failure, so the 900 ms bound says nothing about the faster one. The reading also includes the construction of the session and the call to `TestPeerKeys::identity`, which may have to make the keys first.

Suppose advertising fails at 5 ms and again at 6 ms, while browsing fails at 6 ms and again at 1006 ms. The present check sees at least 1006 ms and passes, although advertising was retried after 1 ms. With the pauses measured separately, the advertising pause is 1 ms and fails, while the browsing pause is 1000 ms and passes. Likewise, if setup took 950 ms and both retries then came immediately, the present check would pass, but the new one would see two pauses near zero.

I record the time of every failure for each signal on the existing timer and compare neighbouring times. Restarting the timer after the constructor would not do, because the session starts advertising and browsing at once and the first failures therefore probably come during construction. It would also still leave one reading for two independent retries. The recording has to be connected before `discovery` is moved into the session, next to the spies. The lists are declared before the session, so they outlive the object that emits the signals.

The default `retry` in `TcpPeerSession::Timing` is 1000 ms, so 900 ms still leaves room for a coarse timer that fires slightly early. A slow machine only lengthens the pauses. The `ASSERT_TRUE` guarantees at least two failures of each kind, so neither loop is empty, and checking every neighbouring pair also covers any further failures during the wait. The old bound is not lost: a pause of 900 ms within the timer's run implies at least that much total time. The failure message should name the kind and the number of the failure that came too early.

@@ -55,12 +55,25 @@
     QSignalSpy browsing(discovery.get(), &PeerDiscovery::browsingFailed);
     QElapsedTimer elapsed;
     elapsed.start();
+    // When each failure came, in milliseconds since the start.
+    QList<qint64> advertisingTimes;
+    QList<qint64> browsingTimes;
+    QObject::connect(discovery.get(), &PeerDiscovery::advertisingFailed, discovery.get(),
+                     [&] { advertisingTimes.append(elapsed.elapsed()); });
+    QObject::connect(discovery.get(), &PeerDiscovery::browsingFailed, discovery.get(),
+                     [&] { browsingTimes.append(elapsed.elapsed()); });
     TcpPeerSession session(TestPeerKeys::identity(0, QStringLiteral("Stage")), std::move(discovery), dialogs,
                            TcpPeerSession::Timing());
     EXPECT_NE(session.port(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return advertising.size() >= 2 && browsing.size() >= 2; }, 10000));
-    // Not a speed check: the retry must not come at once, nor run in a tight loop.
-    EXPECT_GE(elapsed.elapsed(), 900);
+    // Not a speed check: neither retry may come at once or run in a tight loop, however slow the other one is.
+    const auto expectPauses = [](const char *kind, const QList<qint64> &times) {
+        for (int i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times.at(i) - times.at(i - 1), 900) << kind << " failure " << i + 1;
+        }
+    };
+    expectPauses("advertising", advertisingTimes);
+    expectPauses("browsing", browsingTimes);
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.count(QStringLiteral("Could not start advertising for peers: Daemon not running")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("Could not start browsing for peers: Daemon not running")), 1);
